When the agent looks for a display at start and finds none it can use, it gives no reason. A wrong DISPLAY, a missing XDG_RUNTIME_DIR, a refused connection and a server that never answers all look the same to whoever wonders why the console did not open. Each named display that is passed over should be explained on stderr, with its variable, its value and the cause; an unset or empty variable stays silent. Failing to start the thread for the X check should count as no answer, and a signal arriving during the Wayland wait should not.

The two probes, `xServerAnswers` and `waylandAnswers`, decide whether the agent gets a console. Both return a bare `bool`, and every failure they report ends in the same `false`. The program asks for the platform once at start, unless it runs headless, and goes on without a console when the answer is empty. That is right for an unattended agent, but the cause is already gone when someone asks about it.

On the X side the loss happens inside the thread. `xcb_connection_has_error` returns a code that separates a failed connection from a malformed display name or a missing screen, but the promise only carries whether that code is 0. The final `return` then joins a missed deadline and a reported error in one `&&`, so the two can no longer be told apart.

The Wayland side does the same with system calls. `connect`, `send`, `poll` and `recv` form one chained condition stored in `usable`, and `errno` is dropped whichever of them fails. A missing `XDG_RUNTIME_DIR`, a socket path too long for `sun_path` and a failed `socket` call each return `false` directly, equally without a word.

Two of these failures are also judged wrongly. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `xServerAnswers` catches it. A probe whose job is to say whether a server answers then throws instead of saying no. This matters because an unreachable display is meant to cost the agent its console and nothing more.

The second one is `poll`. A signal handler that runs during the wait makes it return -1 with `EINTR`, and the test `> 0` takes that as a compositor that does not answer. With a deadline of 3000 ms and a signal after 1000 ms, the present code gives up at 1000 ms, although the compositor still has 2000 ms in which to reply.

I keep both probes returning `bool`, because that is all the choice of platform needs and the public signature must not move. A small helper, `passOver`, writes the reason and returns `false`, so a failing branch stays a single `return`. The alternative is to hand the reasons up to the caller, but `AnsweringPlatform` returns only a platform name, and callers compare that string, so it has no room for a cause.

I write to stderr with `std::fprintf` rather than through `qWarning`. The probes run before the Qt application exists, and Qt can be told through its environment to abort on a warning. An unreachable display must not end the agent, so its explanation should not go through a channel that can do so. One `fprintf` call per message also keeps the variable, the value and the cause together on one line.

For X, the promise carries the `int` code instead of a `bool`. With `DISPLAY=:7` and no server there, the present code gets a nonzero code, stores `false` and returns `false` silently. The new code still returns `false`, but prints `Kestrune: DISPLAY=:7 is not usable: the server cannot be reached or refused the connection`. If the deadline of 500 ms passes first, the cause reads `no answer within 500 ms`. Codes without a text of their own are printed as a number, so an unusual one is still something to search for.

The thread's start goes into a `try` block that catches only `std::system_error`, and the probe then reports the failure and answers `false`. The detached thread keeps its own copy of the shared promise and of the display name, as it must, because it can outlive the function when the deadline passes. I copy the name into a local `display` first, since both the thread and the messages need it.

For Wayland I take the exchange out into `askForRoundTrip`, which returns an empty string on success and the cause otherwise. Each call can then fail with its own text, while the socket is still closed in one place. `errno` is turned into text inside that function, before `close` can overwrite it. The bytes sent and the order of the calls stay as they are, so a compositor sees the same request.

The wait needs a fixed end point on the steady clock. Restarting `poll` with the full deadline after each `EINTR` would let repeated signals stretch the wait without limit. I therefore compute the time left before each call, round it up to whole milliseconds and never pass less than 0, because a negative timeout makes `poll` wait forever. In the example above, the second `poll` gets about 2000 ms.

`recv` deserves care because its two failures mean different things. A return of 0 says that the compositor accepted the connection and then closed it, and `errno` holds nothing useful then, so this case gets its own sentence. A negative return is a real error and is shown with its system text. `send` has the same split: a short count is not an `errno` failure, though it is hardly likely for 12 bytes.

The `connect` message also shows the socket path, since the value of `WAYLAND_DISPLAY` is often relative and the directory comes from another variable. With `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no socket there, the cause reads `connect: No such file or directory (/run/user/1000/wayland-0)` in an English locale. An unset or empty `DISPLAY` or `WAYLAND_DISPLAY` stays silent, because nobody asked for that display. A named X display that fails is reported even when Wayland answers afterwards, which explains why the agent did not take the first one.

Tests should hold the platform results as they are and add the stderr text: a malformed display name, a missing runtime directory, a socket that accepts and never replies, and one that closes at once. The interrupted wait can be pinned with a fake compositor that replies late while a signal handler installed without `SA_RESTART` fires in between; the probe should then succeed. A thread that cannot start is harder to provoke in a test, so that branch probably rests on review.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/auto_close_message_dialog.hpp"
@@ -24,6 +28,39 @@
 namespace kestrune {
 
 namespace {
+
+// Says on stderr why the display that `variable` names is passed over: the agent goes on without
+// it, and the caller's answer keeps no trace of the reason. Always false, for the caller to return.
+bool passOver(const char* variable, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "Kestrune: %s=%s is not usable: %s\n", variable, value.c_str(),
+               why.c_str());
+  return false;
+}
+
+std::string noAnswer(std::chrono::milliseconds deadline) {
+  return "no answer within " + std::to_string(deadline.count()) + " ms";
+}
+
+// The text of a system call that failed with `error`, an errno value.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text of a code from xcb_connection_has_error.
+std::string xcbErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
 
 // xcb waits without a deadline for a server that takes the connection and never answers: the
 // connection is made on a thread of its own, which is left behind when the deadline passes (it
@@ -31,14 +68,55 @@
 bool xServerAnswers(std::chrono::milliseconds deadline) {
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) return false;
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
-  std::thread([answer, display = std::string(x)] {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    answer->set_value(xcb_connection_has_error(connection) == 0);
-    xcb_disconnect(connection);
-  }).detach();
-  return answered.wait_for(deadline) == std::future_status::ready && answered.get();
+  const std::string display = x;
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> answered = answer->get_future();
+  try {
+    std::thread([answer, display] {
+      xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+      answer->set_value(xcb_connection_has_error(connection));
+      xcb_disconnect(connection);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return passOver("DISPLAY", display, std::string("cannot start a thread: ") + e.what());
+  }
+  if (answered.wait_for(deadline) != std::future_status::ready) {
+    return passOver("DISPLAY", display, noAnswer(deadline));
+  }
+  const int error = answered.get();
+  return error == 0 || passOver("DISPLAY", display, xcbErrorText(error));
+}
+
+// Asks the compositor at `address` for a round trip over the new socket `fd`. Returns why there
+// was no answer within the deadline; empty when there was one.
+std::string askForRoundTrip(int fd, const sockaddr_un& address,
+                            std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return failedCall("connect", errno) + " (" + address.sun_path + ")";
+  }
+  // wl_display.sync (object 1, request 0, 12 bytes) with the new callback object 2, in the
+  // protocol's host byte order.
+  const std::uint32_t sync[3] = {1, 12u << 16, 2};
+  const ssize_t sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+  if (sent < 0) return failedCall("send", errno);
+  if (sent != static_cast<ssize_t>(sizeof sync)) return "send: the request was cut short";
+  pollfd reply{fd, POLLIN, 0};
+  for (;;) {
+    // A signal ends poll early: it goes on with the time that is left (below 0 it would wait
+    // without a deadline).
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = ::poll(&reply, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) break;
+    if (ready == 0) return noAnswer(deadline);
+    if (errno != EINTR) return failedCall("poll", errno);
+  }
+  char buf[64];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got < 0) return failedCall("recv", errno);
+  if (got == 0) return "the compositor closed the connection";
+  return "";
 }
 
 // True when the compositor's socket named by WAYLAND_DISPLAY answers within the deadline: it is
@@ -50,27 +128,22 @@
   std::string path = name;
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) {
+      return passOver("WAYLAND_DISPLAY", name, "XDG_RUNTIME_DIR is unset or empty");
+    }
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return passOver("WAYLAND_DISPLAY", name, "the socket's path is too long: " + path);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // wl_display.sync (object 1, request 0, 12 bytes) with the new callback object 2, in the
-  // protocol's host byte order.
-  const std::uint32_t sync[3] = {1, 12u << 16, 2};
-  pollfd reply{fd, POLLIN, 0};
-  char buf[64];
-  const bool usable =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
-      ::poll(&reply, 1, static_cast<int>(deadline.count())) > 0 &&
-      ::recv(fd, buf, sizeof buf, 0) > 0;
-  ::close(fd);
-  return usable;
+  const std::string why =
+      fd < 0 ? failedCall("socket", errno) : askForRoundTrip(fd, address, deadline);
+  if (fd >= 0) ::close(fd);
+  return why.empty() || passOver("WAYLAND_DISPLAY", name, why);
 }
 
 // Qt ends the process (exit or abort) right after it reports that the display's connection broke;
